The WAV header parsing repeats itself where it refuses a file. The bit depth error is spelled out separately for integer and float samples. The error for an unreadable chunk length and the one for an unreadable 'fmt ' chunk each appear at two checks. The PCM and float sub-format GUIDs are two full tables that differ in a single byte. Rewording an error or checking a GUID therefore means comparing near-copies by eye. Please state each of these once. Accepted files, the parsed stream description and the error texts must stay exactly as they are.

The repetition here is of two kinds. `pcmGuid` and `floatGuid` are full 16-byte tables whose only difference is the first byte, 0x01 against 0x03. The refusals are the other kind: two `boost::format` expressions share the frame "bit depth found. Only ... are supported.", and two more messages are each written at two checks. None of this is wrong today, but a change to one copy can easily miss the other.

For the GUIDs, the first two bytes read as a little-endian number are the format tag itself, 1 for `formatPcm` and 3 for `formatFloat`. The other 14 bytes are identical in both tables. So I keep those 14 bytes once, as `guidTail`, and have `subFormatTag` load the tag with `load16` and compare the rest. The constants `formatPcm` and `formatFloat` then say which tags count, and the tables no longer repeat them.

`floatGuidSwapped` has to stay a table of its own. It starts 00 00 00 03, so its first two bytes give tag 0, and its bytes after the tag differ from `guidTail` as well. It doesn't fit the rule of tag plus tail, and bending the rule to cover it would be harder to read than one explicit `memcmp`. The two tests can't both match the same GUID, so their order doesn't matter.

I considered returning the loaded tag whenever the tail matches. A GUID with tag 2 would then yield 2 where `subFormatTag` yields `formatExtensible` today. `chooseFormat` would probably end at "Unknown format." either way, but the function promises `formatExtensible` for a GUID of neither PCM nor float. I therefore test the tag against the two known values. With bytes 03 00 followed by the tail, both forms give `formatFloat`; with 02 00 followed by the tail, both give `formatExtensible`.

For the bit depth, the two `default` branches differ in only two pieces of text: the kind of sample and the list of supported widths. A small `failBitDepth` takes both and keeps a single format string. A PCM file with 12 bits gives "12 integer bit depth found. Only 8, 16, 24 and 32-bit are supported." before and after. A float file with 16 bits gives "16 floating point bit depth found. Only 32 and 64-bit are supported." in both cases too. I keep `boost::format` and the `unsigned(bits)` argument, so the number is formatted the same way as now. The helper is `[[noreturn]]`, like `fail`, because it always throws.

I leave the `switch` statements themselves alone. A lookup over a list of `SampleFormat` values by `bitsPerSample` would also work, but the direct mapping from a width to a format is easy to read, and it isn't what is duplicated. Only the refusal is.

In the chunk scan, a chunk header that can't be read in full and a chunk length of zero both end in "Could not read length of 'RIFF' chunk." I let `length` be 0 when `fileReadExact` fails, so the existing zero check covers both. If five bytes remain after the last chunk and no "data" chunk came before them, the read fails today and throws at the first check; with the new lines `length` is 0 and the same text is thrown at the one check. The conditional expression calls `load32` only after a successful read, so a partly filled `chunk` is never interpreted. The comment about the scan advancing still holds, and I extend it to say what else a zero stands for.

In `readFormat`, the fixed part and the extensible part are read by the same pattern: the chunk must be long enough, the read must succeed, otherwise "Could not read 'fmt ' chunk." A local lambda, `readPart`, takes the range of `body` to fill and does both checks. A private member function would need a declaration in the class, which is more than two neighbouring calls deserve. With an extensible tag and a chunk length of 18, the first part passes because 18 is at least 16, and the second is refused because 18 is below 40. That is the present outcome as well.

A tempting shortcut is to read up to 40 bytes at once and look at the tag afterwards. That would change behaviour: a plain PCM chunk declaring 18 bytes in a file that ends after 16 of them gets past the fixed read today, and it would then be refused there with the 'fmt ' message. Reading the second part only for `formatExtensible` keeps the point of failure where it is.

Tests should pin the exact texts, since those are what this work could disturb: one unsupported width for each of integer and float, a truncated chunk header, a chunk of zero length, and an extensible 'fmt ' chunk that is too short. For the GUIDs, I would cover PCM, float, the swapped float form, and a known tag with one wrong byte in the tail, which must still be refused as "Unknown format." The class is constructed from a path and throws `std::runtime_error`, so small files written by the test are enough for all of these.

@@ -17,11 +17,10 @@
 constexpr std::uint32_t fixedFmtBytes = 16;
 constexpr std::uint32_t extensibleFmtBytes = 40;
 
-// Sub-format GUIDs of the extensible form as stored in the file.
-constexpr std::uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr std::uint8_t floatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID of the extensible form, as stored in the file, is the
+// little-endian format tag (2 bytes) followed by these bytes.
+constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The float GUID written by some tools with its first and third fields big-endian.
 constexpr std::uint8_t floatGuidSwapped[16] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,11 +32,20 @@
 // The format tag that the extensible form's sub-format GUID stands for, or
 // formatExtensible itself for a GUID of neither PCM nor float.
 std::uint16_t subFormatTag(const std::uint8_t* guid) {
-    if (std::memcmp(guid, pcmGuid, 16) == 0)
-        return formatPcm;
-    if (std::memcmp(guid, floatGuid, 16) == 0 || std::memcmp(guid, floatGuidSwapped, 16) == 0)
+    const std::uint16_t tag = std::uint16_t(load16(guid, true));
+    if ((tag == formatPcm || tag == formatFloat) && std::memcmp(guid + 2, guidTail, sizeof guidTail) == 0)
+        return tag;
+    if (std::memcmp(guid, floatGuidSwapped, 16) == 0)
         return formatFloat;
     return formatExtensible;
+}
+
+// Refuses a sample width; `kind` names the sort of sample and `supported`
+// lists the widths that it may have.
+[[noreturn]] void failBitDepth(std::uint16_t bits, const char* kind, const char* supported) {
+    fail((boost::format("%u %s bit depth found. Only %s-bit are supported.") % unsigned(bits) % kind %
+          supported)
+             .str());
 }
 
 SampleFormat chooseFormat(std::uint16_t formatTag, std::uint16_t bits) {
@@ -52,9 +60,7 @@
             case 32:
                 return SampleFormats::Int32LE;
             default:
-                fail((boost::format("%u integer bit depth found. Only 8, 16, 24 and 32-bit are supported.") %
-                      unsigned(bits))
-                         .str());
+                failBitDepth(bits, "integer", "8, 16, 24 and 32");
         }
     }
     if (formatTag == formatFloat) {
@@ -64,9 +70,7 @@
             case 64:
                 return SampleFormats::Float64LE;
             default:
-                fail((boost::format("%u floating point bit depth found. Only 32 and 64-bit are supported.") %
-                      unsigned(bits))
-                         .str());
+                failBitDepth(bits, "floating point", "32 and 64");
         }
     }
     fail("Unknown format.");
@@ -92,11 +96,10 @@
     Format format;
     for (;;) {
         std::uint8_t chunk[8];
-        if (!fileReadExact(chunk, 8))
-            fail("Could not read length of 'RIFF' chunk.");
-        const std::uint32_t length = load32(chunk + 4, true);
-        // A zero length is refused whatever the tag; it also guarantees that
-        // the scan advances on every chunk.
+        const std::uint32_t length = fileReadExact(chunk, 8) ? load32(chunk + 4, true) : 0;
+        // Zero stands for a chunk header that the file cuts short. A stored
+        // zero length is refused too, whatever the tag; this also guarantees
+        // that the scan advances on every chunk.
         if (length == 0)
             fail("Could not read length of 'RIFF' chunk.");
         const std::streamoff bodyStart = fileSeek(0, std::ios_base::cur);
@@ -126,13 +129,15 @@
 // file after the chunk and its pad byte.
 WavFileSource::Format WavFileSource::readFormat(std::streamoff bodyStart, std::uint32_t length) {
     std::uint8_t body[extensibleFmtBytes];
-    if (length < fixedFmtBytes || !fileReadExact(body, fixedFmtBytes))
-        fail("Could not read 'fmt ' chunk.");
+    // Fills body[begin, end) from the file; the chunk must reach to `end`.
+    const auto readPart = [&](std::uint32_t begin, std::uint32_t end) {
+        if (length < end || !fileReadExact(body + begin, end - begin))
+            fail("Could not read 'fmt ' chunk.");
+    };
+    readPart(0, fixedFmtBytes);
     std::uint16_t formatTag = std::uint16_t(load16(body, true));
     if (formatTag == formatExtensible) {
-        if (length < extensibleFmtBytes ||
-            !fileReadExact(body + fixedFmtBytes, extensibleFmtBytes - fixedFmtBytes))
-            fail("Could not read 'fmt ' chunk.");
+        readPart(fixedFmtBytes, extensibleFmtBytes);
         formatTag = subFormatTag(body + 24);
     }
     Format format;
